The MP4 tag tests set, read back and compare every text field that the tag code handles except the track number. A fault that drops the total from "3/12", keeps a stale number after it is cleared, or misreads a track written by another program would pass unnoticed. Please cover the track number: absent, with and without a total, numbers too large for one byte, written by ffmpeg, written by us and read by ffprobe, changed alone, and removed. Changing only the track must leave the other tags and the audio packets as they were.

MP4Tags documents ten items that it reads and writes, and one of them is "trkn", which maps to the Track field of FileInfoStruct as "n" or "n/N". The two helpers that feed these tests ignore that field. Sentinels assigns L"keep" to GenreString, Year, Copyright and the other text fields but not to Track, and FullTags stops at Copyright. As a result, Track is an empty string wherever those two structs are used.

That emptiness hides faults in both directions. When FullTags goes through Write, an empty text means "remove the item", so the round trip never stores a track at all. When Sentinels goes into Read, a Track that is wrongly cleared looks the same as one that is left alone, because it is empty before and after. No comparison of Track could say much until both helpers give it a value.

So the helpers come first. Sentinels gets Track in the same chained assignment as GenreString, Year and Copyright, and FullTags gets L"3/12". I choose a value with a total because the total is the part that is easiest to lose. If Read returned only the first number, "3/12" would come back as "3" and the comparison would fail, whereas a plain "3" in FullTags would hide that fault.

With those values in place, the existing tests need only a few extra expectations. AbsentItemsLeaveFieldsAlone compares Track with its sentinel next to GenreIndex. The round trip compares back.Track with want.Track after Copyright, and it also checks what ffprobe reports under "track". The removal test expects the sentinel to survive in Track and "trkn" to be gone from the file's bytes, in the same way as it already treats "gnre".

The ffprobe check matters because a round trip through our own code can agree with itself and still be wrong. If Write put the two numbers in the wrong order and Read swapped them back, back.Track would still be "3/12". An outside reader would report "12/3", and the expectation on tags["track"] would catch it. The title, album and composer already get this treatment, so the track follows the pattern of that test.

One value is not enough for a field that has two forms. I therefore want a small parameterised fixture, MP4TagsTrack, that runs over "1", "12", "1/1", "3/12" and "300/1000". The first two have no total, and they must come back without a slash and without a "/0". "1/1" guards against treating a total equal to the number as redundant.

"300/1000" is there for the width of the numbers. 300 is 0x012C and 1000 is 0x03E8, so code that kept only the low byte of each would turn the text into "44/232". Nothing in the present expectations would notice, since no track is written in them. With the new case, both the value that Read returns and the value that ffprobe reports have to be "300/1000". I stay well below the limits of a 16-bit number, because the header promises nothing about values near them.

Each of those values goes through two tests. In the first, ffmpeg copies the untagged fixture and sets the track through -metadata, and our Read must return the same text. This separates reading from writing, so a failure there points at Read alone. In the second, we write the track into a copy of the same fixture, read it back and compare it with ffprobe's view. RunCommand and ShellQuote from the test support header are enough for the ffmpeg call, and the command's output is attached to the assertion so that a failing ffmpeg explains itself. I pass -nostdin so that ffmpeg does not try to read from the terminal of whoever runs the tests.

An alternative is to generate a new tagged fixture with a track in it. That would put the expected value in a script far from the test, and it would need a separate file for each form. Making the file inside the test keeps the input text and the expected text in a single variable, track, so they cannot drift apart.

The remaining gap is a file whose track changes while everything else stays. This is the ordinary case of a user correcting a track number, and MP4Tags::Write promises that an item already holding the field's text is kept. TrackChangesAlone writes FullTags once, then writes again with Track set to "7", "8/10" and finally an empty string. After each step it compares all nine other fields with what was written.

The order of those three values is deliberate. Going from "3/12" to "7" must lose the old total, so a result of "7/12" is a failure. Going on to "8/10" must bring a total back. The empty string must then remove the item, and since Read starts from Sentinels, the expected Track in that last step is L"keep". The presence of "trkn" in the bytes is compared with whether Track is non-empty, so the same line covers both the steps that store a track and the step that removes it.

I put this test in the MP4TagsWrite fixture, because that one runs for both the plain tagged file and the faststart file. Removing or resizing an item can change the size of the item list, and in the faststart layout the audio comes after it. For that reason the packet hashes are compared with the original after every write and not only at the end. The forms test uses just one layout, since it is about the text of the value and not about offsets.

That split makes one comment inaccurate. The comment above the Layouts instantiation says that each write test runs once per layout, which no longer holds once MP4TagsTrack also writes. I reword it to name MP4TagsWrite, so that it describes exactly the suite it instantiates.

Nothing outside the tests has to change, because the expectations follow from the header's description of Track and from its rule that an empty text removes the item. I leave out malformed track texts such as "abc" or "3/": the header does not say what becomes of them, and a test would turn a guess into a rule. SCOPED_TRACE carries the current value inside the loop, so a failure in TrackChangesAlone says which of the three steps caused it.

@@ -23,7 +23,7 @@
 {
     FileInfoStruct info;
     info.Title = info.Artist = info.Album = info.Composer = info.Comment = L"keep";
-    info.GenreString = info.Year = info.Copyright = L"keep";
+    info.GenreString = info.Year = info.Copyright = info.Track = L"keep";
     info.GenreIndex = 77;
     return info;
 }
@@ -42,6 +42,8 @@
     info.GenreString = L"Ambient";
     info.Composer = L"Composer";
     info.Copyright = L"(c) Quorvel";
+    // With a total, so that a test sees when only the first number survives.
+    info.Track = L"3/12";
     return info;
 }
 
@@ -80,7 +82,53 @@
     EXPECT_EQ(info.Copyright, expected.Copyright);
     EXPECT_EQ(info.GenreString, expected.GenreString);
     EXPECT_EQ(info.GenreIndex, expected.GenreIndex);
-}
+    EXPECT_EQ(info.Track, expected.Track);
+}
+
+// The track number in its two forms, "n" and "n/N". The parameter is both the text that goes into
+// the file and the text expected back.
+class MP4TagsTrack : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(MP4TagsTrack, ReadsWhatFfmpegWrote)
+{
+    ASSERT_TRUE(aacprobe::HaveTools());
+    ScopedTempDir dir;
+    const std::string path = dir.File("t.m4a");
+    const std::string track = GetParam();
+    const std::string command = "ffmpeg -nostdin -v error -y -i " +
+                                testsupport::ShellQuote(FixturePath("aac-44k-stereo.m4a")) +
+                                " -c copy -metadata " + testsupport::ShellQuote("track=" + track) +
+                                " " + testsupport::ShellQuote(path);
+    std::string output;
+    ASSERT_EQ(testsupport::RunCommand(command, &output), 0) << output;
+
+    FileInfoStruct info;
+    ASSERT_TRUE(MP4Tags::Read(UTF82WSTR(path), info));
+    EXPECT_EQ(info.Track, UTF82WSTR(track));
+}
+
+TEST_P(MP4TagsTrack, RoundTripAgreesWithFfprobe)
+{
+    ASSERT_TRUE(aacprobe::HaveTools());
+    ScopedTempDir dir;
+    const std::string path = dir.File("t.m4a");
+    ASSERT_TRUE(aacprobe::CopyFile(FixturePath("aac-44k-stereo.m4a"), path));
+    const std::string track = GetParam();
+
+    FileInfoStruct info;
+    info.Track = UTF82WSTR(track);
+    ASSERT_TRUE(MP4Tags::Write(UTF82WSTR(path), info));
+    FileInfoStruct back;
+    ASSERT_TRUE(MP4Tags::Read(UTF82WSTR(path), back));
+    EXPECT_EQ(back.Track, info.Track);
+    EXPECT_EQ(aacprobe::Tags(path)["track"], track);
+}
+
+// In the last value both numbers need more than one byte.
+INSTANTIATE_TEST_SUITE_P(Forms, MP4TagsTrack,
+                         ::testing::Values("1", "12", "1/1", "3/12", "300/1000"));
 
 // Writing moves the item list: with the movie header in front of the audio ("faststart") the
 // chunk offsets must follow, or the audio would be read from the wrong place.
@@ -110,6 +158,7 @@
     EXPECT_EQ(back.GenreString, want.GenreString);
     EXPECT_EQ(back.Composer, want.Composer);
     EXPECT_EQ(back.Copyright, want.Copyright);
+    EXPECT_EQ(back.Track, want.Track);
 
     // The genre type is an implicit-type "data" atom holding 300 as 16 bits big-endian.
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -124,6 +173,7 @@
     EXPECT_EQ(tags["album"], WSTR2UTF8(want.Album));
     EXPECT_EQ(tags["composer"], "Composer");
     EXPECT_EQ(tags["copyright"], "(c) Quorvel");
+    EXPECT_EQ(tags["track"], "3/12");
     // FullTags sets no encoder, so an item the write does not touch must survive the rewrite.
     EXPECT_EQ(tags["encoder"].substr(0, 4), "Lavf");
     EXPECT_EQ(aacprobe::PacketHashes(path), before);
@@ -147,12 +197,51 @@
     EXPECT_EQ(back.Album, expected.Album);
     EXPECT_EQ(back.GenreString, expected.GenreString);
     EXPECT_EQ(back.GenreIndex, expected.GenreIndex);
+    EXPECT_EQ(back.Track, expected.Track);
     EXPECT_FALSE(Contains(ReadFileBytes(path), "gnre"));
+    EXPECT_FALSE(Contains(ReadFileBytes(path), "trkn"));
     uint16_t type = 0;
     EXPECT_FALSE(MP4Tags::ReadGenreType(UTF82WSTR(path), type));
 }
 
-// Each write test runs once per layout, so both the plain tagged file and the faststart file
+// Only Track differs from one write to the next, so the other fields and the audio must stay.
+TEST_P(MP4TagsWrite, TrackChangesAlone)
+{
+    ASSERT_TRUE(aacprobe::HaveTools());
+    ScopedTempDir dir;
+    const std::string path = dir.File("t.m4a");
+    ASSERT_TRUE(aacprobe::CopyFile(FixturePath(GetParam()), path));
+    const std::vector<std::string> before = aacprobe::PacketHashes(path);
+    ASSERT_FALSE(before.empty());
+    FileInfoStruct want = FullTags();
+    ASSERT_TRUE(MP4Tags::Write(UTF82WSTR(path), want));
+
+    // From "3/12" to a number without a total, to one with another total, to no track at all.
+    for (const wchar_t* track : {L"7", L"8/10", L""})
+    {
+        SCOPED_TRACE("track \"" + WSTR2UTF8(track) + "\"");
+        want.Track = track;
+        ASSERT_TRUE(MP4Tags::Write(UTF82WSTR(path), want));
+
+        // A removed item leaves the sentinel in place.
+        FileInfoStruct back = Sentinels();
+        ASSERT_TRUE(MP4Tags::Read(UTF82WSTR(path), back));
+        EXPECT_EQ(back.Track, want.Track.empty() ? Sentinels().Track : want.Track);
+        EXPECT_EQ(Contains(ReadFileBytes(path), "trkn"), !want.Track.empty());
+        EXPECT_EQ(back.Album, want.Album);
+        EXPECT_EQ(back.Artist, want.Artist);
+        EXPECT_EQ(back.Title, want.Title);
+        EXPECT_EQ(back.Comment, want.Comment);
+        EXPECT_EQ(back.Year, want.Year);
+        EXPECT_EQ(back.GenreIndex, want.GenreIndex);
+        EXPECT_EQ(back.GenreString, want.GenreString);
+        EXPECT_EQ(back.Composer, want.Composer);
+        EXPECT_EQ(back.Copyright, want.Copyright);
+        EXPECT_EQ(aacprobe::PacketHashes(path), before);
+    }
+}
+
+// Each MP4TagsWrite test runs once per layout, so both the plain tagged file and the faststart file
 // exercise the offset handling.
 INSTANTIATE_TEST_SUITE_P(Layouts, MP4TagsWrite,
                          ::testing::Values("aac-44k-stereo-tags.m4a", "aac-44k-stereo-faststart.m4a"));
